The setting marker test only starts from a default log, so its rows never switch a criterion or ring mode back off, nor stop logging in ring mode. Cover those changes too, and check the recording method the log reports afterwards, because decoders rely on these markers.

Each row of the table applies one change to a log built from `LogConfig{}`, then compares the 16 marker bytes and the new write address. With the default configuration, distance and speed are 0 and ring mode is off, so those rows can only move a setting away from its off state. The overwrite row pins 0x0100 and the logging row pins 0x0104, each for one recording method only. A writer that skipped a marker whose value is 0, or that always put the stop-when-full bit into the logging marker, would still pass.

The rows cannot simply be appended to the table. On a default log, `SetOverwrite(false)` changes nothing, and the log writes no marker for an unchanged value. The comparison would then find erased bytes where it expects the marker. So a row needs a way to ask for a different starting state. I prefer a flag with a default of false to a second test, because the byte comparison and the repeat check apply unchanged and the existing rows keep their text and their starting state. When the flag is set, the log starts with distance 500, speed 100 and ring mode on; the period is already 50 by default.

For example, `SetDistanceTenths(0)` on the default log leaves the write address where it is, while on the new starting state it should write a type 4 marker with four zero value bytes. `SetLogging(false)` gives 0x0104 on the default log and should give 0x0100 in ring mode, since the stop-when-full bit 0x0004 is clear there.

For marker types 6 and 7 I also compare the value with `StatusWord()`. The logging bit has to be masked out first: after an overwrite change logging is still on, so the status word is 0x0106 where the marker says 0x0104. The other marker types carry plain setting values, so this check must not run for them.

@@ -363,6 +363,8 @@
     void (*change)(FlashLog&);
     int type;
     uint32_t value;
+    // The log starts with period, distance, speed and ring mode on; else with the defaults.
+    bool startsOn = false;
   } rows[] = {
       {"bitmask", [](FlashLog& l) { l.SetBitmask(0x0004003F); }, 2, 0x0004003F},
       {"period", [](FlashLog& l) { l.SetPeriodTenths(10); }, 3, 10},
@@ -370,10 +372,21 @@
       {"speed", [](FlashLog& l) { l.SetSpeedTenths(100); }, 5, 100},
       {"overwrite on", [](FlashLog& l) { l.SetOverwrite(true); }, 6, 0x0100},
       {"logging off", [](FlashLog& l) { l.SetLogging(false); }, 7, 0x0104},
+      {"period off", [](FlashLog& l) { l.SetPeriodTenths(0); }, 3, 0, true},
+      {"distance off", [](FlashLog& l) { l.SetDistanceTenths(0); }, 4, 0, true},
+      {"speed off", [](FlashLog& l) { l.SetSpeedTenths(0); }, 5, 0, true},
+      {"overwrite off", [](FlashLog& l) { l.SetOverwrite(false); }, 6, 0x0104, true},
+      {"logging off in ring mode", [](FlashLog& l) { l.SetLogging(false); }, 7, 0x0100, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    FlashLog log(LogConfig{});
+    LogConfig cfg;  // its default period is on already
+    if (r.startsOn) {
+      cfg.distanceTenths = 500;
+      cfg.speedTenths = 100;
+      cfg.overwrite = true;
+    }
+    FlashLog log(cfg);
     ASSERT_TRUE(log.Append(RoundFix()));
     const uint32_t at = log.RecordPointer();
     r.change(log);
@@ -386,6 +399,10 @@
     const uint32_t after = log.RecordPointer();
     r.change(log);  // the same value again writes nothing
     EXPECT_EQ(log.RecordPointer(), after);
+    // Types 6 and 7 carry the recording method that the status word reports.
+    if (r.type >= kMarkerOverwrite) {
+      EXPECT_EQ(log.StatusWord() & ~kStatusLogging, static_cast<int>(r.value));
+    }
   }
 }
 
